The two page benchmarks of PIT-5L each spell out their page numbers by hand and each convert the benchmark argument to an index themselves. State the page range and that conversion once, so the two cannot drift apart. Benchmark names, order, units and iteration counts must stay as they are.

Pit5LOverprintPage and Pit5LReportPage measure the same three pages, but nothing in the code ties them together. Each registration chains Arg(0), Arg(1) and Arg(2), and each body repeats static_cast<std::size_t>(state.range(0)). The meaning of the argument is explained only in the comment above Pit5LOverprintPage, although Pit5LReportPage follows the same convention. If the page count changes, both chains and that comment have to be changed together, and a missed one either leaves a page unmeasured or indexes past the last page.

I keep the range in a single constant, LastPageIndex, and the conversion in a small function, PageIndex, both placed before the two benchmarks with a comment that covers both. The registrations then use DenseRange(0, LastPageIndex), which Google Benchmark treats as inclusive at both ends with a step of 1. I could also move the shared Unit and UseManualTime calls into a function passed to Apply, but that would need the library's internal benchmark type in its signature, and it would hide settings that are easier to read beside the differing iteration counts. Deriving the limit from the Pages member is tempting too, but that covers only the overprint pages, and the report pages come from a separate function.

For Pit5LOverprintPage, the present chain registers the arguments 0, 1 and 2, so the names are Pit5LOverprintPage/0/iterations:50/manual_time to Pit5LOverprintPage/2/iterations:50/manual_time. DenseRange(0, 2) registers the same three arguments in the same order, so the names stay the same and earlier results remain comparable. With argument 2, the body selects pages[2] today, and PageIndex(state) also returns 2, so the third page is still the one printed. The report benchmark likewise still passes index 2 to formbench::ReportPage.

The upper bound is the detail to get right: it is the last index, not the number of pages, because a value of 3 would register a fourth run. Listing the registered benchmarks should show exactly three entries for each page benchmark, with /0, /1 and /2 right after the function name, with 50 iterations for overprint and 20 for report. No other code has to change, since both new names stay inside the anonymous namespace.

@@ -52,31 +52,34 @@
     FillPit5LSample(*CurrentPit5L_3, Rok);
 }
 
-// Page 1, 2 or 3 (range 0 to 2) as one print job into a PDF file.
+// The argument of the page benchmarks: 0 to LastPageIndex, for pages 1 to 3.
+constexpr int LastPageIndex = 2;
+
+std::size_t PageIndex(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// One page as one print job into a PDF file.
 void Pit5LOverprintPage(benchmark::State& state) {
     const auto pages = Pit5LPrintout<TPit5L_3, CurrentPit5L_3, Pit5L_3Sheet>.Pages;
-    formbench::OverprintPage(state, FillCurrent, pages[static_cast<std::size_t>(state.range(0))]);
+    formbench::OverprintPage(state, FillCurrent, pages[PageIndex(state)]);
 }
 
 void Pit5LReportPage(benchmark::State& state) {
-    formbench::ReportPage(state, FillCurrent, Pit5LPreview<&CurrentPit5L_3, Pit5L_3Sheet>,
-                          static_cast<std::size_t>(state.range(0)), QStringLiteral("PIT-5L"));
+    formbench::ReportPage(state, FillCurrent, Pit5LPreview<&CurrentPit5L_3, Pit5L_3Sheet>, PageIndex(state),
+                          QStringLiteral("PIT-5L"));
 }
 
 } // namespace
 
 BENCHMARK(Pit5LScreenOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Pit5LOverprintPage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, LastPageIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(50);
 BENCHMARK(Pit5LReportPage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, LastPageIndex)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
